The pixel row tests claim that bytes past the count are compared, but a mix done in place is checked for its first `count` pixels only, so an overrun there passes. The remaining stars should be checked as untouched, with failures naming instruction set and count.

The comment above `kPixels` says that every buffer has room for `kPixels` pixels and that the bytes past the count are compared too. For `output` this works, because the whole buffer goes through `note`. The `inPlace` buffer is never noted. Its only check is a `memcmp` against `output` over `to.bytes() * count` bytes, so whatever `rows.mix` does to the rest of that buffer is lost when it goes out of scope.

This matters most for in-place mixing, because the bytes past the count are input pixels rather than filler. A kernel that finishes a short run with a whole block would overwrite stars that the caller still needs. With `Depth::Byte` and a count of 3, `inPlace` has 300 bytes and the present check reads 12 of them. If a 16-lane kernel also rewrote pixels 3 to 15, the test would pass today. With the new check, the other 288 bytes must equal those of `stars`, so any changed byte there fails.

I cannot simply compare `inPlace` with all of `output`, since the two rightly differ past the count: one holds stars there and the other its fill. Building a merged expected buffer would work, but one comparison could not say whether the mixed pixels are wrong or the kernel ran too far. I therefore keep the existing check and put a second one beside it for the remainder. Both messages carry `rows.instructions` and `count`, because "in place" alone does not tell which kernels failed.

When the count equals `kPixels`, the remainder is zero bytes long and the second `memcmp` passes trivially, which is right. The sizes agree because the `continue` above skips every layout whose pixel is not as wide as the effect's. `PixelRows` is documented as working on runs of `count` pixels, so the stricter check asks for nothing new from the kernels. The comment at the top has to say what each kind of buffer holds past the count.

@@ -19,7 +19,8 @@
 using namespace brisel::openfx;
 
 // Every buffer is sized for kPixels while the counts tried may be fewer, so the bytes past the
-// count, left at their 0x5A fill, are compared as well.
+// count are compared as well: a separate output has its 0x5A fill there, and a run that is mixed
+// in place has the stars it came with.
 constexpr int kPixels = 75;  // whole blocks of every instruction set, and a rest
 
 using ByteRun = std::vector<std::uint8_t>;
@@ -118,12 +119,17 @@
           note(output);
           // In place is tried only where the destination pixel is as wide as the effect's, 4 bytes
           // for Byte or 8 for Short; with one buffer as stars and destination, the first count
-          // pixels must equal what separate buffers gave.
+          // pixels must equal what separate buffers gave, and the stars past them must be left
+          // alone.
           if (to.bytes() != static_cast<std::ptrdiff_t>(stars.size() / kPixels)) continue;
           ByteRun inPlace = stars;
           rows.mix(inPlace.data(), under, from, count, mix, to, inPlace.data());
           const auto size = static_cast<std::size_t>(to.bytes() * count);
-          EXPECT_EQ(std::memcmp(inPlace.data(), output.data(), size), 0) << "in place";
+          EXPECT_EQ(std::memcmp(inPlace.data(), output.data(), size), 0)
+              << rows.instructions << " in place, count " << count;
+          const std::size_t rest = stars.size() - size;
+          EXPECT_EQ(std::memcmp(inPlace.data() + size, stars.data() + size, rest), 0)
+              << rows.instructions << " in place, past count " << count;
         }
       }
     }
